The bench form builders disagree about counts below zero, and a range of rule groups cannot end at the largest int32. With a count of -1, building the text boxes throws `std::length_error`, `AddStoredRules` adds nothing, and `StoredBag` stores a `ResizeObjectCount` of -1 beside no groups. `BenchFormFile` accepts -1 but throws for -3. `WriteRuleGroups` overflows its counter when `last` is 2147483647. The builders are meant to describe the same set, so a count below 1 should give an empty set in each of them, with a stored count of 0, and a range ending at 2147483647 should stop there. Results for ordinary counts must stay as they are.

The builders here all take a signed 32-bit count or range and number things from 1. Each one turns that count into a loop, and some also turn it into a reservation or a stored value. The loops agree that a count below 1 means nothing to do, because `i <= n` is false at once when `i` is 1. The reservations and the stored value do not agree with that, and this is the first half of the problem.

`MakeControls` calls `controls.reserve(static_cast<std::size_t>(n))` before its loop. For `n` equal to -1 the cast gives the largest `std::size_t`, which is more than any vector can hold, so `reserve` throws `std::length_error` and the loop that would have made no controls is never reached. For 0 the same function returns an empty vector without complaint.

`BenchFormFile` has the same cast but adds 2 to it, so the failure moves. With -1 the unsigned sum wraps round to 1, and with -2 it is 0, so both pass. With -3 the sum is again the largest `std::size_t`, and `reserve` throws. A builder that accepts -1 and -2 but rejects -3 is not applying any rule about counts; it just follows from the arithmetic.

`StoredBag` does not throw, but its result contradicts itself. It passes `n` straight to `WriteSettings` and then asks for groups 1 to `n`. With -1 it stores a `ResizeObjectCount` of -1 and writes no groups, although the number of groups is 0. `BenchFormFile` copies that bag into its last member, so a form file made with -1 carries the same wrong count.

The second half is the upper end. `WriteRuleGroups` takes both ends of its range and loops while `i <= last` with a 32-bit `i`. When `last` is 2147483647 the condition can never be false, because no int32 is greater. After the last group `++i` overflows, which is undefined behaviour for a signed integer, and in practice it probably wraps to a negative number and goes on writing groups until memory runs out. A call for the single group 2147483647 is enough to trigger this, so it does not take a huge bag. The loops that run from 1 to `n` have the same form, although they would need about two thousand million objects before it mattered.

Both halves have one cause: each function works out by itself how many numbers lie between two int32 ends. I want that calculation in one place, so I add a small range, `Numbers`, that holds the first number and the one past the last in 64 bits. The number after 2147483647 then exists, and the end of the range can be compared normally. The constructor takes the larger of `first` and `last + 1` as the end, so a range whose end lies below its start becomes empty, and its `size()` is 0 instead of negative.

I considered clamping `n` at the top of every builder. That would fix the negative counts, but it repeats the same line in each function and does nothing for the overflow in `WriteRuleGroups`, where the problem is the loop condition. I also considered widening only the loop counters to 64 bits, but then the reservations and the stored count would still need their own treatment. With the range, the loop and the size come from the same object and cannot disagree. Throwing for a negative count would be another consistent rule, but the loops already treat such counts as empty, and `ReserveIndexRoom` ignores a count that is not above 0, so emptiness is what most of this code already assumes.

With the new lines, `MakeControls` given -1 builds `Numbers(1, -1)`. Its end is the larger of 1 and 0, which is 1, so the size is 0, `reserve(0)` does nothing harmful and the vector comes back empty. `BenchFormFile` given -3 reserves 0 + 2 members and makes no text boxes. `StoredBag` given -1 stores a count of 0 beside no groups. `WriteRuleGroups` from 2147483647 to 2147483647 has an end of 2147483648 in 64 bits, so it writes that one group and stops.

For an ordinary count nothing changes. With 3, the end is 4 and the size is 3, so `MakeControls` still reserves 3, `BenchFormFile` still reserves 5, and `StoredBag` still stores 3. The loops visit 1, 2 and 3 in that order, with `i` still an int32, so the choice between `kActionWithForm` and `kActionPercentage` for odd and even rules is untouched. The cast of the size back to int32 in `StoredBag` is safe, because a range that starts at 1 holds at most 2147483647 numbers.

`WriteSettings` must keep writing the count it is handed. The benchmarks call it directly with the largest int32 and then write only groups 1 to 3, which is a deliberate mismatch between the count and the groups. So the correction belongs in `StoredBag`, which promises the settings together with rules 1 to `n`, and not in the function that writes the settings. In `AddStoredRules` I leave the call to `ReserveIndexRoom` as it is, since that function makes its own check, and change only the loop.

The range stays in the unnamed namespace, since no other part of the program needs it, and the public signatures keep their int32 parameters. It needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them. The description at the top of the file should also state the rule about counts below 1, because someone adding another builder needs to know it.

A test should pin down the low end first: for 0, -1 and -3, no text boxes are made, the form file holds just its host form and `Fitwell1`, and the bag's `ResizeObjectCount` is 0. For the high end, writing groups from 2147483646 to 2147483647 into an empty bag should give 36 entries, eighteen for each group, with the first group using `kActionPercentage` and the second `kActionWithForm`. A count such as 3 should be checked beside these, so that the ordinary case is held as well.

@@ -4,7 +4,9 @@
  * agree because names and positions come from ControlName and ControlGeometry, and rule i gets its
  * action from whether i is odd in both places that make rules. StoredBag writes the settings and
  * then the groups, and BenchFormFile copies that bag into its last member. Numbering starts at 1
- * throughout.
+ * throughout, and a count below 1 makes the empty set in every shape: no text boxes, no rules and
+ * a stored count of 0. Numbers settles this for all of them, so each builder takes its loop from
+ * there.
  */
 #include "BenchForm.h"
 
@@ -12,11 +14,46 @@
 #include <fitwell/model/Edge.h>
 #include <fitwell/model/ModelInternals.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fitwell::bench {
 
 namespace {
+
+// The numbers from first to last, last included, for a range-based for; none when last is below
+// first. The ends are kept in 64 bits, so that the number after the largest int32 exists and a
+// range that reaches it still ends.
+class Numbers {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::int64_t at) : at_(at) {}
+    std::int32_t operator*() const { return static_cast<std::int32_t>(at_); }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    std::int64_t at_;
+  };
+
+  Numbers(std::int32_t first, std::int32_t last)
+      : first_(first), end_(std::max(std::int64_t{first}, std::int64_t{last} + 1)) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(end_); }
+  // Never negative before the cast, so it is safe to reserve room by.
+  std::size_t size() const { return static_cast<std::size_t>(end_ - first_); }
+
+ private:
+  std::int64_t first_;
+  // One past the last number; first_ itself when there is none.
+  std::int64_t end_;
+};
 
 // The list shares ownership of the form and controls with the caller, so a change made through the
 // container shows in the objects BenchForm hands out.
@@ -32,8 +69,9 @@
 
 std::vector<std::shared_ptr<memory::InMemoryControl>> MakeControls(std::int32_t n) {
   std::vector<std::shared_ptr<memory::InMemoryControl>> controls;
-  controls.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 1; i <= n; ++i) {
+  const Numbers numbers(1, n);
+  controls.reserve(numbers.size());
+  for (const std::int32_t i : numbers) {
     controls.push_back(std::make_shared<memory::InMemoryControl>("TextBox", ControlName(i),
                                                                  std::nullopt, ControlGeometry(i)));
   }
@@ -104,7 +142,8 @@
 
 void WriteRuleGroups(PropertyBag& bag, std::int32_t first, std::int32_t last, RuleStyle style) {
   // An empty range, such as 1 to 0, writes nothing, so StoredBag(0) holds the settings alone.
-  for (std::int32_t i = first; i <= last; ++i) {
+  // The range may also end at the largest int32.
+  for (const std::int32_t i : Numbers(first, last)) {
     const std::int32_t action = i % 2 == 1 ? kActionWithForm : kActionPercentage;
     // One axis serves all four edges, and the amount is stored for odd rules too, although their
     // action is kActionWithForm.
@@ -118,14 +157,16 @@
 
 memory::InMemoryPropertyBag StoredBag(std::int32_t n, RuleStyle style) {
   memory::InMemoryPropertyBag bag;
-  WriteSettings(bag, n);
+  // The number of groups written below rather than n itself, which differs from it when n is
+  // negative.
+  WriteSettings(bag, static_cast<std::int32_t>(Numbers(1, n).size()));
   WriteRuleGroups(bag, 1, n, style);
   return bag;
 }
 
 void AddStoredRules(ResizeObjects& rules, std::int32_t n, RuleStyle style) {
   rules.ReserveIndexRoom(kInternal, n);
-  for (std::int32_t i = 1; i <= n; ++i) {
+  for (const std::int32_t i : Numbers(1, n)) {
     // Must match the choice in WriteRuleGroups; otherwise rules added here would differ from those
     // loaded from StoredBag with the same n and style.
     const std::int32_t action = i % 2 == 1 ? kActionWithForm : kActionPercentage;
@@ -164,10 +205,11 @@
   file.form.name = kFormName;
   file.form.width = static_cast<float>(kFormWidth);
   file.form.height = static_cast<float>(kFormHeight);
+  const Numbers numbers(1, n);
   // Two more than the controls: the host form before them and Fitwell1 after them.
-  file.members.reserve(static_cast<std::size_t>(n) + 2);
+  file.members.reserve(numbers.size() + 2);
   file.members.push_back({.kind = cli::MemberSpec::Kind::HostForm, .type = "Form"});
-  for (std::int32_t i = 1; i <= n; ++i) {
+  for (const std::int32_t i : numbers) {
     const memory::Geometry g = ControlGeometry(i);
     file.members.push_back({.kind = cli::MemberSpec::Kind::Control,
                             .type = "TextBox",
